Pop3::Session::Login needs the port as a separate number. Mail settings, however, are often written as one text, such as "mailhost:1110", or as a server name alone. A caller holding such a text must split it first, and port 0 is passed on as if it were a real port. Let port 0 mean that the server text decides: use the port it names after the colon, or 995 when it is a name without a colon. The choice of TLS from the start must follow the port actually used. Logins with any other port, and texts that cannot be read this way, must behave as they do today.

Login hands server and port to the engine exactly as they arrive, and its only decision of its own is implicit_tls, which it gets from Mail_Engine_Loader::Is_Implicit_Tls_Port(port, false). Nothing in it looks inside the server text. A caller who has "mailhost:1110" as one string therefore has to take it apart before calling, and a caller who has only a server name has to know a port to go with it.

Port 0 is the natural value to give a meaning to, because no POP3 server can be reached on it. Today Login("mailhost:1110", 0, ...) asks whether port 0 is an implicit TLS port and then calls the engine with the server "mailhost:1110" and port 0. That probably ends in a failed connection or a failed name lookup. Using this value needs no new parameter, so the declaration and its callers stay as they are, and a login with any other port does not change.

The port has to be settled in Login, before implicit_tls is computed. If the engine took the port out of the text instead, the flag would still describe port 0, and a server on 995 would be addressed without TLS from the first byte. It would also alter the contract with the engine module, which carries a version number. So I resolve the pair of server and port first, then use the resolved port both for the flag and for the engine call.

With the new lines, "mailhost:1110" and port 0 become the server "mailhost" and port 1110, and the flag is whatever the loader says for 1110. Plain "mailhost" with port 0 becomes "mailhost" and 995, which the loader counts among the ports that speak TLS from the first byte. I choose 995 rather than 110 as the default because a caller who names no port should get the encrypted port. "mailhost:1110" with port 995 is passed on untouched, since an explicit port means that the text is not read at all.

The text after the first colon must be a whole decimal number from 1 to 65535. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped, so "mailhost:11x" is recognised as unreadable instead of being taken as 11. It does accept a minus sign, but the lower bound of 1 rejects the result. An empty number as in "mailhost:", a value such as 70000, and a text with nothing before the colon are rejected as well.

For a rejected text I considered returning false with a new message, but I prefer to pass the server and port 0 on unchanged. Login is documented to end any previous session of the object, and returning before the engine call would skip that. The engine then answers such input just as it does now, with its own reason in error. A bare IPv6 address takes the same path: in "::1" the part after the first colon is ":1", which is no number, so the last group is never mistaken for a port. Such an address still needs its port passed separately. An empty server text is also left alone, because a default port is of no use without a server.

The resolved server is a std::string_view into the caller's text, so it copies nothing and stays valid for the whole call. It may now end before the caller's string does, which means the character after it can be a colon rather than a terminator. The engine takes a std::string_view, so it should respect the length, but it is worth checking that it does not use data() as a C string. Removing the port from the server text probably also matters for certificate verification, which should compare the name alone.

A test should log in to a local test server with its port written in the server text and 0 as the port, and expect the same outcome as with the two passed separately. A second case should use a port registered as implicit TLS, because that shows the flag follows the resolved port. Texts such as "mailhost:", "mailhost:11x" and "mailhost:70000" with port 0 should still fail with a reason in error. The default of 995 is harder to cover without a server on that port, so reading the code may have to suffice there.

@@ -4,11 +4,50 @@
  * or nothing. The progress callback is kept in State, so it reaches an engine made later (through
  * the maker's lambda) as well as one already made (through Set_Progress_Callback). Close only uses
  * an engine that already exists. Cancel and Cancelled go to the loader's session rather than to an
- * engine.
+ * engine. Login with port 0 takes the port from the server text ("name:port"), or the default port
+ * when the text is a name alone.
  */
 #include "platform/mail/Pop3.h"
 
 #include "platform/mail/Mail_Engine_Loader.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The port of a login that names none: the one that speaks TLS from the start.
+constexpr int Default_Pop3_Port = 995;
+constexpr int Highest_Port = 65535;
+
+struct Pop3_Address
+{
+    std::string_view server; // a part of the caller's text
+    int port = 0;
+};
+
+// Port 0 leaves the port to the server text: the number after the colon, or the default port when
+// there is no colon. A text that cannot be read so (a bare IPv6 address, too) stays as it is, with
+// port 0, and the engine answers it.
+Pop3_Address Resolve_Pop3_Address(std::string_view server, int port)
+{
+    const Pop3_Address unchanged {server, port};
+    if (port != 0 || server.empty())
+        return unchanged;
+    const size_t colon = server.find(':');
+    if (colon == std::string_view::npos)
+        return {server, Default_Pop3_Port};
+    const std::string_view digits = server.substr(colon + 1);
+    const char *const digits_end = digits.data() + digits.size();
+    int named_port = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), digits_end, named_port);
+    const bool whole_number = failure == std::errc() && stop == digits_end;
+    if (colon == 0 || !whole_number || named_port < 1 || named_port > Highest_Port)
+        return unchanged;
+    return {server.substr(0, colon), named_port};
+}
+
+} // namespace
 
 struct Pop3::Session::State
 {
@@ -31,10 +70,12 @@
                           long long timeout_ms, std::string *error)
 {
     Pop3_Engine *engine = m->session.Get(error);
-    // Whether the port speaks TLS from the start is decided here; the engine only receives the
-    // flag.
-    const bool implicit_tls = Mail_Engine_Loader::Is_Implicit_Tls_Port(port, false);
-    return engine && engine->Login(server, port, implicit_tls, user, password, timeout_ms, error);
+    const Pop3_Address address = Resolve_Pop3_Address(server, port);
+    // Whether the port speaks TLS from the start is decided here, from the port really used; the
+    // engine only receives the flag.
+    const bool implicit_tls = Mail_Engine_Loader::Is_Implicit_Tls_Port(address.port, false);
+    return engine &&
+           engine->Login(address.server, address.port, implicit_tls, user, password, timeout_ms, error);
 }
 
 bool Pop3::Session::Status(int &count, long long &total_size, std::string *error)
